The failure messages for head-office commands leave the operator guessing. An unreachable HQX is worded in two ways, and one of them omits the port. An empty DataSource leaves a gap where the server name belongs. A table that could not be created is reported without the server or the error file. A wrong DBProvider is refused without saying which value means which database. A valid date followed by a time is simply called "not a date". Each of these messages should say what is wrong and where to look. What is accepted or refused must stay the same.

I start with the unreachable head office, because its text exists twice. For `StartResult::NotConnected`, `startFailure` names the server and the port and ends with "(the reason is in ...)". `connectHeadOffice` reports the same condition with the server alone and ends with "(see ...)". The pass command goes through `startHeadOffice`, while the commands built on `HeadOfficeCommand` go through `connectHeadOffice`. An operator can therefore read two different sentences about one dead server, depending on which command ran.

The port is worth having in both. `DBPort` is a setting with a default that depends on the provider, so a wrong port is a likely cause of a refused connection. The shorter sentence hides exactly that value. I keep the fuller wording from `startFailure` and let `connectHeadOffice` use it too, so the only text that changes for an ordinary unreachable server is the one that says less today.

Both sentences also paste `s.server` in without looking at it. If `DataSource` is empty, `startFailure` produces "HQX on :5432" and `connectHeadOffice` produces "HQX on  (see ...)", which look like defects in the message and not like a missing setting. Whether an empty value can reach this point depends on the settings table. The declaration of `DbSettings` gives defaults for the user, password, port and driver but none for the server, so it probably can. In that case the new text says that the server is unnamed because `DataSource` is empty, and it names the INI file.

The two missing-table messages have a different gap. "table ERPLog is missing and could not be created" gives neither the server nor the error file, although `startDatabase` is documented as logging its failing steps. The likely causes are missing rights or a connection to the wrong server, and the operator needs both facts to tell them apart. The new text keeps that sentence as its beginning and then adds the database, the server with its port, and the error file.

I put the wording into small functions in an anonymous namespace ahead of `checkProvider`. `headOfficePlace` names the database and server, `reasonPlace` points to the error file, and `cannotConnect` and `missingTable` build the full sentences from them. The alternative is to correct each string where it stands, but the empty `DataSource` case would then need the same condition in several places, and the two connection texts could drift apart again. Having `connectHeadOffice` call `startFailure` with an invented `StartResult` would also share the text, but it would pretend that a start had been attempted.

The `DBProvider` message is correct but stops short of helping. It says that the value is neither SQL nor POSTGRES, yet "SQL" alone does not tell a newcomer that it stands for SQL Server. I leave the existing sentence whole, including "nothing was done", and append which value belongs to which database. The comment above the function also refers to a provider check in `connectHeadOffice`, which has none of its own. The rule belongs to `ConnectServer`, so I correct the comment as well.

The date message is wrong in a narrower way. `parseDateArg` uses one condition for text that is no date and for text that is a date but is not plain. With "2024-05-06 10:00", `parseDate` returns a value, since it reads an optional time. The text has 16 characters and a blank, so `plain` is false. The present answer is "'2024-05-06 10:00' is not a date (YYYY-MM-DD or YYYY/MM/DD)", which blames the date when the time is the trouble.

With the new lines, the same input gives that sentence followed by " on its own: leave out any time or blanks". An input such as "yesterday" yields no value from `parseDate`, so it keeps exactly the present message. I add the hint only when a date was read and the text is longer than 10 characters or holds a blank. If `parseDate` accepts something shorter than 8 characters, advice about a time would be misleading, so that case keeps the plain message too. The accepted range is still 8 to 10 characters without a blank, and the returned form is still YYYY/MM/DD.

As an example for the connection, take server HQSRV, port 5432 and the error file /opt/kestro/LOG/Kestro.ERR. Today `connectHeadOffice` says "cannot connect to the head-office database HQX on HQSRV (see /opt/kestro/LOG/Kestro.ERR)". Afterwards it says "cannot connect to the head-office database HQX on HQSRV:5432 (the reason is in /opt/kestro/LOG/Kestro.ERR)", which is what `startFailure` already says for these values.

One side effect is that `connectHeadOffice` no longer reads the settings before it connects. They serve only the message, and `ConnectServer` is documented as reading its own settings at every connect, so I read them after a failure. The function still returns true on success and false on failure, and it still passes `Report::Stop::HeadOfficeUnreachable` with the alert name. The longer text goes through `stoppedBeforeItBegan` as before, so an alert probably carries the new wording as well.

One limit remains with the pointer to the error file. `ConnectServer` logs nothing when the provider is unknown, so the pointer would be empty advice in that case. The base class of the head-office commands calls `checkProvider` before `connectHeadOffice`, which keeps that case away. I therefore add no second provider check here.

Tests should pin that both connection paths give the same sentence for the same settings, and that an empty `DataSource` is named together with the INI file. They should check that each missing-table message holds the table, the server with its port, and the error file. For dates, a value with a time should get the hint, a word should not, and "2024-05-06" should still return "2024/05/06". Any existing check that matches "(see " in the connection message would need the new ending, which still has to be checked.

@@ -4,6 +4,9 @@
  * failure. A failure on those paths is printed, and when an alert name is given it is also sent as
  * a stopped Report through alertIfNeeded. startHeadOffice runs the provider check and
  * startDatabase, while connectHeadOffice only opens HQX on session.mainConn.
+ *
+ * Both paths word a failure alike: what went wrong, the server and port it went wrong on, and the
+ * error file that holds the reason.
  */
 #include "cli/head_office.h"
 
@@ -26,9 +29,13 @@
 
 std::string parseDateArg(const std::string& text) {
     auto d = parseDate(text);
-    bool plain = text.size() >= 8 && text.size() <= 10 && text.find(' ') == std::string::npos;
-    if (!d || !plain) throw UsageError{"'" + text + "' is not a date (YYYY-MM-DD or YYYY/MM/DD)"};
-    return formatDate(*d, "YYYY/MM/DD");
+    bool blank = text.find(' ') != std::string::npos;
+    if (d && text.size() >= 8 && text.size() <= 10 && !blank) return formatDate(*d, "YYYY/MM/DD");
+    std::string why = "'" + text + "' is not a date (YYYY-MM-DD or YYYY/MM/DD)";
+    // parseDate also reads a time after the date; the date itself is right then, so the message says
+    // what is too much.
+    if (d && (text.size() > 10 || blank)) why += " on its own: leave out any time or blanks";
+    throw UsageError{why};
 }
 
 // Colons are removed before CheckTime, so an invalid value, such as one that is not a time, falls
@@ -40,26 +47,51 @@
     return digits;  // "0530" and "05:30" both become 05:30
 }
 
-// This accepts the same two providers as the check in connectHeadOffice and adds "nothing was
-// done" to the message.
+namespace {
+
+// The head office as a failure names it: the database, then the server and port. An empty
+// DataSource is said in words, since a bare ":5432" would look like a slip in the message.
+std::string headOfficePlace(Session& session) {
+    DbSettings s = readDbSettings(session);
+    const std::string database = "the head-office database HQX on ";
+    if (s.server.empty()) return database + "an unnamed server, as DataSource is empty in " + session.env.IniFile;
+    return database + s.server + ":" + s.port;
+}
+
+// Where the error's own words are; they are logged there and not repeated in the message.
+std::string reasonPlace(const Session& session) {
+    return " (the reason is in " + session.env.ErrFile + ")";
+}
+
+std::string cannotConnect(Session& session) {
+    return "cannot connect to " + headOfficePlace(session) + reasonPlace(session);
+}
+
+std::string missingTable(Session& session, const std::string& table) {
+    return "table " + table + " is missing and could not be created in " + headOfficePlace(session) +
+           reasonPlace(session);
+}
+
+}  // namespace
+
+// This accepts the same two providers as ConnectServer, which logs nothing about any other. The
+// message says which value stands for which database, since "SQL" alone does not.
 bool checkProvider(Session& session) {
     DbSettings s = readDbSettings(session);
     if (s.provider == "SQL" || s.provider == "POSTGRES") return true;
     fail("DBProvider '" + s.provider + "' in " + session.env.IniFile +
-         " is neither SQL nor POSTGRES; nothing was done");
+         " is neither SQL nor POSTGRES; nothing was done"
+         " (write SQL for SQL Server or POSTGRES for PostgreSQL)");
     return false;
 }
 
 // Ready falls through to the general message, so a caller should use this only when start did not
 // succeed.
 std::string startFailure(Session& session, const StartResult& r) {
-    DbSettings s = readDbSettings(session);
     switch (r.outcome) {
-        case StartResult::NotConnected:
-            return "cannot connect to the head-office database HQX on " + s.server + ":" + s.port +
-                   " (the reason is in " + session.env.ErrFile + ")";
-        case StartResult::NoERPLog: return "table ERPLog is missing and could not be created";
-        case StartResult::NoERPItem: return "table ERP_Item is missing and could not be created";
+        case StartResult::NotConnected: return cannotConnect(session);
+        case StartResult::NoERPLog: return missingTable(session, "ERPLog");
+        case StartResult::NoERPItem: return missingTable(session, "ERP_Item");
         case StartResult::Ready: break;
     }
     return "the service did not start";
@@ -96,17 +128,12 @@
     return false;
 }
 
-// The settings are read only to name the server in the message; the connect itself uses the "HQX"
-// entry.
+// ConnectServer reads its own settings; the message reads them again, and only after a failure, to
+// name the server and port.
 bool connectHeadOffice(Session& session, const std::string& alertAs) {
-    DbSettings s = readDbSettings(session);
-    if (!ConnectServer(session, "HQX", session.mainConn)) {
-        stoppedBeforeItBegan(
-            session, alertAs, Report::Stop::HeadOfficeUnreachable,
-            "cannot connect to the head-office database HQX on " + s.server + " (see " + session.env.ErrFile + ")");
-        return false;
-    }
-    return true;
+    if (ConnectServer(session, "HQX", session.mainConn)) return true;
+    stoppedBeforeItBegan(session, alertAs, Report::Stop::HeadOfficeUnreachable, cannotConnect(session));
+    return false;
 }
 
 void fail(const std::string& message) {
